When `ps` runs under a locale with a decimal comma, `parse_ps_line` accepts a CPU time such as `1:05,25` but loses the fraction and puts `,25` at the front of the command name. Other malformed times also slip through, for example a negative one, or `1:02:30`, whose tail ends up in the name.

Please read the seconds correctly with either a point or a comma, whatever locale this program runs in. Refuse the line when minutes or seconds are not plain digits (seconds may carry a fraction), or when no blank follows the time. Wrong names break matching by command, and wrong times spoil the CPU totals.

The CPU time is read in two steps today. `read_ll` takes the minutes, the code checks for a colon, and `strtod` takes the seconds. The line is refused only if `strtod` consumes nothing, sets `errno` or returns a value that is not finite. Whatever `strtod` leaves unread becomes the start of the command, because the code then skips blanks, if there are any, and copies the rest up to the newline. Nothing checks that the time really ended where `strtod` stopped.

That matters because two locales are involved. `strtod` uses the decimal mark of this process's locale, while `ps` is a separate program that, on the hosts offering these columns, probably writes the mark of the locale it inherits from the environment. If this program stays in the C locale and the user's environment has a decimal comma, the two disagree. The opposite mismatch, a point in the text and a comma locale in this process, fails in the same way.

Take the line `412 1 5120 40960 7 1:05,25 worker` with this process in the C locale. At present `strtod` stops at the comma and returns 5, so `user_time` is 65 and the command is `,25 worker`, yet the function returns true. With the new reading, the digits 525 are divided by a scale of 100, which gives 5.25 seconds, a `user_time` of 65.25 and the command `worker`. The damage today reaches callers: `procinfo_app` marks a record as a client when its command equals the given name, and the tree walks sum the CPU times.

The same missing check lets malformed times through. For `1:02:30.50 worker`, the present code takes 2 seconds, stores 62 and names the process `:30.50 worker`. The minutes are also read as a signed number, so `-1:30.00 worker` is accepted with a `user_time` of -30. The contract in the header says that a line with a malformed number yields false, so both lines should be refused. The new code refuses the first because a colon, not a blank, follows the seconds, and the second because a minus sign is not a digit.

The smallest change would be to keep `strtod` and require a blank after it. That is wrong on its own, because it would turn every line with a comma into a failure, and a failed line ends the table. A user with such a locale would go from slightly wrong names to no processes at all. Asking `localeconv` for the mark does not help either, since it describes this process and not `ps`, and switching the locale around the call would affect other threads, while these functions are meant to be safe from any thread. Reading the digits directly and accepting either mark avoids all of this.

For precision, I accumulate the whole and fractional digits into one double and divide once by a power of ten. For the two-digit fractions of an ordinary time, both operands are exact, so the quotient is the nearest double, the same value a correct `strtod` gives. Adding a separately rounded fraction to the whole seconds could differ in the last bit. Fraction digits after the twelfth are consumed but ignored, so a very long fraction cannot overflow the scale. An absurdly long run of whole digits becomes infinite, and `std::isfinite` still refuses it.

The minutes can go through `read_ull`, which already skips blanks and demands a digit first. Its range is wider than that of `read_ll`, so I keep the old upper bound with an explicit comparison against `LLONG_MAX`, in the same manner as the existing check of `pagein` against `ULONG_MAX`. The blank and digit tests are now needed in several places, so small helpers serve `read_ull`, the seconds and the skip before the command. The opening comment says that the numbers are read with `strto*`, so it has to state the exception for the seconds.

Some forms that `strtod` tolerates stop being accepted: a sign, an exponent, hexadecimal digits, white space after the colon, and a fraction with no digit before the mark. Today `1:0x10 worker` yields 76 seconds; it will be refused. I do not expect `ps` to write any of these in its minutes and seconds column. Seconds without a fraction remain valid, and a line that ends right after the time is still refused, now because no blank follows.

A test should pin the comma line above with both its time and its command, and the same line with a point giving equal results. It should also cover the time with two colons, negative minutes, negative seconds, an exponent, and a time that runs straight into a name, all expected to return false. Whole seconds and a command containing blanks deserve one accepted case each, so that the stricter end of the time does not cost valid lines.

@@ -5,6 +5,10 @@
 // behaviour on a number that does not fit is undefined, and the size
 // columns do exceed an int on 64-bit hosts (a virtual size of 2 TiB is
 // 2^31 KiB), so they are read as wide integers; ids must fit an int.
+//
+// The seconds of the CPU time are the exception: ps writes the decimal mark
+// of its own locale ("0:05.25" or "0:05,25"), while strtod knows only the
+// mark of this program's locale, so they are read digit by digit.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -14,6 +18,15 @@
 #include "procinfo.h"
 
 namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+void skip_blanks(const char*& s) {
+    while (is_blank(*s))
+        s++;
+}
 
 // The next field as a signed decimal, leading white space skipped, the way
 // %d reads it.
@@ -33,12 +46,11 @@
     return true;
 }
 
-// A count or size: no sign accepted, since strtoull would silently turn
-// "-1" into the largest value.
+// A count, a size or the minutes of a time: no sign accepted, since strtoull
+// would silently turn "-1" into the largest value.
 bool read_ull(const char*& s, unsigned long long& v) {
-    while (*s == ' ' || *s == '\t')
-        s++;
-    if (*s < '0' || *s > '9') return false;
+    skip_blanks(s);
+    if (!is_digit(*s)) return false;
     errno = 0;
     char* end;
     v = strtoull(s, &end, 10);
@@ -47,29 +59,48 @@
     return true;
 }
 
+// The seconds of a time: digits, then perhaps a point or comma and a
+// fraction. All digits are gathered into one number that is divided once, so
+// that the result is rounded once. Fraction digits after the twelfth are
+// passed over.
+bool read_seconds(const char*& s, double& v) {
+    if (!is_digit(*s)) return false;
+    double digits = 0;
+    double scale = 1;
+    for (; is_digit(*s); s++)
+        digits = digits * 10 + (*s - '0');
+    if (*s == '.' || *s == ',') {
+        s++;
+        for (; is_digit(*s); s++) {
+            if (scale >= 1e12) continue;
+            digits = digits * 10 + (*s - '0');
+            scale *= 10;
+        }
+    }
+    v = digits / scale;
+    return std::isfinite(v);
+}
+
 }  // namespace
 
 bool parse_ps_line(const char* line, PROCINFO& p) {
     p.clear();
     const char* s = line;
     int id, parentid;
-    unsigned long long rss, vsz, pagein;
-    long long minutes;
+    unsigned long long rss, vsz, pagein, minutes;
+    double seconds;
     if (!read_int(s, id) || !read_int(s, parentid)) return false;
     if (!read_ull(s, rss) || !read_ull(s, vsz) || !read_ull(s, pagein)) return false;
     if (pagein > ULONG_MAX) return false;
-    if (!read_ll(s, minutes) || *s != ':') return false;
+    if (!read_ull(s, minutes) || minutes > LLONG_MAX || *s != ':') return false;
     s++;
-    errno = 0;
-    char* end;
-    double seconds = strtod(s, &end);
-    if (end == s || errno || !std::isfinite(seconds)) return false;
-    s = end;
+    // Anything but a blank here belongs to a malformed time, not to the
+    // command.
+    if (!read_seconds(s, seconds) || !is_blank(*s)) return false;
 
     // The command is the rest of the line after the blanks that follow the
     // time; names may hold blanks themselves.
-    while (*s == ' ' || *s == '\t')
-        s++;
+    skip_blanks(s);
     size_t len = strcspn(s, "\n");
     if (len == 0) return false;
     len = len < sizeof p.command - 1 ? len : sizeof p.command - 1;
